The alert editor tests leave gaps for three of the editors. The message alert editor has no test of its own, so its title, its name check, OK and Cancel are not pinned down. For the run program and sound editors, no test shows that Cancel discards a newly chosen file, or that the chosen path appears in the editor. The sound editor also lacks a test on an existing record. Please cover these cases, so that an editor that writes on Cancel or shows a stale path fails a test. The editors themselves must not change.

The slots declared around `runProgramEditor` and `soundEditor` show the imbalance. Email has `emailRoundTripAndCancel` next to its checks, while the run program and sound editors have one slot each, and no slot is named for the message alert editor. That editor's Test button is probably exercised together with the other editors' buttons, but that says nothing about its OK and Cancel.

The run program slot already works on an existing record named "R" with arguments "x" and program "/usr/bin/true". It browses, checks that `record.program` is still "/usr/bin/true", presses OK and reads the new values. The comparison marked "nothing written before OK" protects the record while the dialog is open, but only for the program, and that path through the slot ends in OK. What Cancel leaves behind is a separate question, and this section never asks it.

There is a second gap in the same section. After the chooser answers "/opt/tools/notify", the present lines compare the filter, the arguments and the record, but not the text of `programEdit`. I know that `CRunProgramAlertDialog` keeps the chosen path in a member of its own, `m_program`, apart from the widget. The path that is stored and the path that is shown can therefore differ.

A concrete case shows the effect. Suppose browsing updated `m_program` and forgot the line edit. The user would still see "/usr/bin/true", and OK would store "/opt/tools/notify". Under the present lines the record holds the expected path after OK, so the slot passes. With a comparison of `programEdit` against "/opt/tools/notify" just before OK, the same mistake fails there and names both paths.

For Cancel I rename the filled record to `stored` and let an inner block work on a copy of it. The block first checks that the editor shows "R" and "x". It then browses to "/opt/tools/other", checks that the field shows that path, types a new name and new arguments, and presses Cancel. All three fields of the copy must equal `stored` afterwards. If Cancel wrote the values shown, the copy would end with "Other", "y" and "/opt/tools/other", and each of those differs from the stored value.

The rest of that slot needs a record in the same state as before, so `record` becomes a fresh copy of `stored`. Its values are unchanged: "R", "x" and "/usr/bin/true". The later comparisons therefore keep their meaning, and none of them has to be weakened. Putting the Cancel block before the outer `dialog` is declared also avoids one dialog variable shadowing another.

I give the sound editor a new slot, `soundRoundTripAndCancel`, instead of extending `soundEditor`. The existing slot already holds a dialog at function scope, and a second part with its own dialogs would need awkward names or shadowing. A separate slot also follows the naming of `emailRoundTripAndCancel`, and a failure then says straight away which behaviour broke.

The sound record starts as "Bell" with "/sounds/bell.wav". In the Cancel half the editor must show both values, then show "/sounds/gong.wav" after browsing, and finally leave the copy at "Bell" and "/sounds/bell.wav". The check on the displayed path matters here for the same reason as in the run program editor, because `CSoundAlertDialog` also keeps the chosen file in a separate member, `m_soundFile`.

The OK half of that slot covers a chooser the user dismisses. The queued answer is `std::nullopt`, which `CFileChooser` treats as a cancelled choice, so the field must go on showing "/sounds/bell.wav". I then change only the name to "Gong" and press OK. The record must hold the new name and the old file, which shows that an untouched path survives both the dismissed chooser and the write. An editor that took a cancelled choice for an empty path would fail on the field text before reaching OK.

In `soundEditor` itself I add a small check of the opening state: the name and the file are empty in a new editor. The two read-only checks above that point say how the path field behaves, not what it contains. Stating the empty values directly makes a wrong default show up as a wrong default, and not as an unexpected result of pressing OK later.

The message alert needs a slot from scratch. `CMessageAlert` declares no fields of its own beyond what `CAlert` gives it, so the name is all its editor can store. The New part checks the title "Message Alert" and the empty name, then presses OK. I expect the text "Specify an alert name" there because the run program editor gives exactly that for an empty name. That the message editor shares the wording is an inference from its sibling, though a strong one.

Focus needs some care in that check. The name field probably has the focus when the dialog opens, so comparing the focused widget after a failed OK would prove nothing by itself. I move the focus to `cancelButton` first, and the comparison with `nameEdit` then shows that the failed check moved it. The dialog must also stay visible and the record's name must stay empty until a name is typed and OK accepts it.

The second part of the message slot opens an existing record named "Tell me". After "Other" is typed, Cancel must close the dialog and leave "Tell me" in the copy, while OK on another copy must store "Other". Using the same typed text on both paths makes the pair easy to read, because the button is the one thing that differs. The slot ends by checking that no further message box appeared.

I considered a table-driven Cancel test over all the editors, built on functions that open each dialog. It would be shorter per editor, but the fields differ: two editors have a path that arrives only through the chooser, and the message editor has just a name. The table would need per-editor code for filling and comparing, so separate blocks are clearer. No new include is needed, since the file names the message alert types already, and the production code stays as it is. The chooser answers are queued, so none of the example paths has to exist on the machine running the tests.

@@ -136,8 +136,10 @@
     void emailRangeChecks();
     void emailChecksInOrder();
     void emailRoundTripAndCancel();
+    void messageEditor();
     void runProgramEditor();
     void soundEditor();
+    void soundRoundTripAndCancel();
     void choosersShowProgramsAndFilesWithoutExtensions();
 };
 
@@ -496,6 +498,51 @@
     QCOMPARE(alert.port, 2525);
 }
 
+void AlertEditorsTest::messageEditor() {
+    UiEnvironment env;
+    CSentrelDoc doc;
+    {
+        CMessageAlert created;
+        CMessageAlertDialog dialog(created, doc, Editing::New);
+        ShowDialog(dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Message Alert"));
+        QVERIFY(Find<QLineEdit>(&dialog, "nameEdit")->text().isEmpty());
+        // Focus is parked on Cancel, so it is the failed check that moves it to the name.
+        Find<QWidget>(&dialog, "cancelButton")->setFocus();
+        Press(dialog, "okButton");
+        QCOMPARE(env.TakeMessages(), std::vector<std::string>{"Specify an alert name"});
+        QCOMPARE(Focused(dialog)->objectName(), QStringLiteral("nameEdit"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(created.name.empty());
+        Type(dialog, "nameEdit", "Popup");
+        Press(dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(S(created.name), QStringLiteral("Popup"));
+    }
+
+    CMessageAlert stored;
+    stored.name = "Tell me";
+    {
+        // The same typed name is dropped by Cancel here and written by OK below.
+        CMessageAlert alert = stored;
+        CMessageAlertDialog dialog(alert, doc, Editing::Existing);
+        ShowDialog(dialog);
+        QCOMPARE(Find<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Tell me"));
+        Type(dialog, "nameEdit", "Other");
+        Press(dialog, "cancelButton");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(S(alert.name), S(stored.name));
+    }
+    CMessageAlert alert = stored;
+    CMessageAlertDialog dialog(alert, doc, Editing::Existing);
+    ShowDialog(dialog);
+    Type(dialog, "nameEdit", "Other");
+    Press(dialog, "okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(S(alert.name), QStringLiteral("Other"));
+    QVERIFY(env.messageBox.shown.empty());
+}
+
 void AlertEditorsTest::runProgramEditor() {
     UiEnvironment env;
     CSentrelDoc doc;
@@ -523,10 +570,29 @@
         QVERIFY(created.program.empty());
     }
 
-    CRunProgramAlert record;
-    record.name = "R";
-    record.arguments = "x";
-    record.program = "/usr/bin/true";
+    CRunProgramAlert stored;
+    stored.name = "R";
+    stored.arguments = "x";
+    stored.program = "/usr/bin/true";
+    {
+        // Cancel drops the program chosen as well as the texts typed.
+        CRunProgramAlert alert = stored;
+        CRunProgramAlertDialog dialog(alert, doc, Editing::Existing);
+        ShowDialog(dialog);
+        QCOMPARE(Find<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("R"));
+        QCOMPARE(Find<QLineEdit>(&dialog, "argumentsEdit")->text(), QStringLiteral("x"));
+        env.AnswerChooser("/opt/tools/other");
+        Press(dialog, "browseButton");
+        QCOMPARE(Find<QLineEdit>(&dialog, "programEdit")->text(),
+                 QStringLiteral("/opt/tools/other"));
+        Type(dialog, "nameEdit", "Other");
+        Type(dialog, "argumentsEdit", "y");
+        Press(dialog, "cancelButton");
+        QCOMPARE(S(alert.name), S(stored.name));
+        QCOMPARE(S(alert.arguments), S(stored.arguments));
+        QCOMPARE(S(alert.program), S(stored.program));
+    }
+    CRunProgramAlert record = stored;
     CRunProgramAlertDialog dialog(record, doc, Editing::Existing);
     ShowDialog(dialog);
     QCOMPARE(Find<QLineEdit>(&dialog, "programEdit")->text(), QStringLiteral("/usr/bin/true"));
@@ -543,6 +609,7 @@
     // checked in choosersShowProgramsAndFilesWithoutExtensions.
     QCOMPARE(UiEnvironment::ChooserFilter(), std::string("Program files (*.exe)|*.exe||"));
     QCOMPARE(Find<QLineEdit>(&dialog, "argumentsEdit")->text(), QStringLiteral("-n \"3\""));
+    QCOMPARE(Find<QLineEdit>(&dialog, "programEdit")->text(), QStringLiteral("/opt/tools/notify"));
     QCOMPARE(record.program, std::string("/usr/bin/true")); // nothing written before OK
     Press(dialog, "okButton");
     QCOMPARE(S(record.program), QStringLiteral("/opt/tools/notify"));
@@ -561,6 +628,11 @@
     // The sound file path is readable but cannot be typed into, like the run program path.
     QVERIFY(Find<QLineEdit>(&dialog, "soundFileEdit")->isEnabled());
     QVERIFY(Find<QLineEdit>(&dialog, "soundFileEdit")->isReadOnly());
+
+    // A new sound alert opens with no name and no file.
+    for (const char* edit : {"nameEdit", "soundFileEdit"}) {
+        QVERIFY2(Find<QLineEdit>(&dialog, edit)->text().isEmpty(), edit);
+    }
 
     // The name is checked before the sound file.
     Press(dialog, "okButton");
@@ -585,6 +657,43 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(S(record.name), QStringLiteral("Bell"));
     QCOMPARE(S(record.soundFile), QStringLiteral("/usr/share/sounds/bell.wav"));
+}
+
+void AlertEditorsTest::soundRoundTripAndCancel() {
+    UiEnvironment env;
+    CSentrelDoc doc;
+    CSoundAlert stored;
+    stored.name = "Bell";
+    stored.soundFile = "/sounds/bell.wav";
+    {
+        // Cancel drops the file chosen as well as the name typed.
+        CSoundAlert alert = stored;
+        CSoundAlertDialog dialog(alert, doc, Editing::Existing);
+        ShowDialog(dialog);
+        auto* file = Find<QLineEdit>(&dialog, "soundFileEdit");
+        QCOMPARE(Find<QLineEdit>(&dialog, "nameEdit")->text(), QStringLiteral("Bell"));
+        QCOMPARE(file->text(), QStringLiteral("/sounds/bell.wav"));
+        Type(dialog, "nameEdit", "Gong");
+        env.AnswerChooser("/sounds/gong.wav");
+        Press(dialog, "browseButton");
+        QCOMPARE(file->text(), QStringLiteral("/sounds/gong.wav"));
+        Press(dialog, "cancelButton");
+        QCOMPARE(S(alert.name), S(stored.name));
+        QCOMPARE(S(alert.soundFile), S(stored.soundFile));
+    }
+
+    CSoundAlert alert = stored;
+    CSoundAlertDialog dialog(alert, doc, Editing::Existing);
+    ShowDialog(dialog);
+    // A dismissed chooser keeps the file, and OK writes it back beside the new name.
+    env.AnswerChooser(std::nullopt);
+    Press(dialog, "browseButton");
+    QCOMPARE(Find<QLineEdit>(&dialog, "soundFileEdit")->text(), QStringLiteral("/sounds/bell.wav"));
+    Type(dialog, "nameEdit", "Gong");
+    Press(dialog, "okButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(S(alert.name), QStringLiteral("Gong"));
+    QCOMPARE(S(alert.soundFile), S(stored.soundFile));
 }
 
 void AlertEditorsTest::pushEditor() {
